The grid search misses numbers when the typed or pasted text does not use ASCII characters. A value copied from a document with a typographic minus, such as "−5", or typed in full-width or Arabic-Indic digits, does not find the cell that holds the same number. Such a search should also match the number as the grid stores it, while still finding the text exactly as typed.

When the search text is not empty, read builds a GridTextFilter with the folded text as needle. It adds a numericNeedle only when isNumericLike(text) holds. That numeric needle is what lets "12,5" find a cell reading 12.5, because the SQL side compares blank-free text with "," read as ".". The gate knows only ASCII digits and signs, so a text with U+2212 for the minus or with digits of another script gets the plain needle alone. A stored number is rendered as ASCII text, so that needle cannot match it.

Take "−5" with U+2212. Today numericLike is false, numericNeedle stays unset and the needle is "−5", so a cell holding -5, whose text is "-5", is not matched. With the ASCII spelling computed first, numericText is "-5", numericLike is true and numericNeedle becomes "-5", which that cell contains. Likewise, full-width "１２,５" yields no numeric needle today, whereas it now becomes "12,5" and then the needle "12.5". A plain "12,5" is spelled as itself, so its filter stays as it is.

The obvious alternative is to widen isNumericLike and normalizeNumeric themselves. Both are public and RelationSearch delegates to them, so its behaviour would shift too. The searchColumns decision probably also rests on the number test, and a text that newly counts as a number could then be looked for in fewer columns than today. I therefore keep the conversion local to read: searchColumns still receives the typed text, and so does fold for the main needle. The controller's save code, which also asks searchColumns, keeps getting the same answer. The numeric needle is an additional way for a cell to match, so these searches can gain rows but lose none.

The helper walks code points, since some scripts keep their digits outside the basic plane. It uses QChar::isDigit, which accepts decimal digits only, so a superscript two is not turned into 2. It also maps the full-width minus, full stop and comma, and the Arabic decimal separator. Any other character is copied unchanged, so "１２ａ" still fails the number test. A text without a digit is returned as typed: otherwise a lone U+2212 would become "-" and match every cell with a hyphen, dates included. A lone ASCII "-" is treated as before.

A test should read a small table holding -5 and 12.5 and check that "−5" and "１２,５" each find their row with no failedStage. It should also check that a text cell containing "−5" literally is still found, that a lone U+2212 does not bring in rows that merely contain "-", and that isNumericLike still rejects "−5", which pins the public functions to their present contract.

@@ -39,6 +39,30 @@
         if (columns.contains(lookup.fieldName)) it->columns.append(lookup.fieldName);
     }
     return targets;
+}
+
+// A number typed or pasted with signs beyond ASCII, spelled as a stored number is: decimal digits of
+// any script, the minus sign and the full-width or Arabic marks become their ASCII counterparts.
+// Other characters stay. Without a digit the text comes back as it is, so that a lone typographic
+// minus does not turn into a search for every hyphen.
+QString asciiNumberSpelling(const QString& text) {
+    QString spelled;
+    bool hasDigit = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            hasDigit = true;
+            spelled.append(QChar(u'0' + QChar::digitValue(c)));
+        } else if (c == U'\u2212' || c == U'\uFF0D') {
+            spelled.append(QChar(u'-'));
+        } else if (c == U'\u066B' || c == U'\uFF0E') {
+            spelled.append(QChar(u'.'));
+        } else if (c == U'\uFF0C') {
+            spelled.append(QChar(u','));
+        } else {
+            spelled.append(QString::fromUcs4(&c, 1));
+        }
+    }
+    return hasDigit ? spelled : text;
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
         stage = QStringLiteral("build_filters");
         const QList<FilterSpec> filters = buildGridPresetFilters(repo, entity, preset);
         const QString text = request.searchText.trimmed();
-        const bool numericLike = isNumericLike(text);
+        // Serves the numeric needle alone: the folded needle and the choice of columns go by the
+        // text as typed.
+        const QString numericText = asciiNumberSpelling(text);
+        const bool numericLike = isNumericLike(numericText);
         const QHash<QString, TargetLabels> targets = lookupTargets(entity, columns);
         std::optional<GridTextFilter> gridText;
         if (!text.isEmpty()) {
@@ -116,7 +143,7 @@
             gridText->needle = GridTextFilter::fold(text);
             // A number-like text carries this second needle beside the folded one, which is set
             // either way.
-            if (numericLike) gridText->numericNeedle = GridTextFilter::fold(normalizeNumeric(text));
+            if (numericLike) gridText->numericNeedle = GridTextFilter::fold(normalizeNumeric(numericText));
             gridText->columns = searchColumns(entity, preset, text);
             // Each lookup cell is tested against its label inside the query.
             for (auto it = targets.constBegin(); it != targets.constEnd(); ++it) {
